The firmware-authentication dialog tests meet a refused save only with an untouched dialog whose boxes all show 0. None of them types an offset that Save must refuse, so a dialog that lost the typed text, wrote the file anyway or could not be saved after a correction would go unnoticed. Please cover typed refusals through the dialog: the message, the text kept in its box, the unchanged file, the save after a correction, and closing without one. Also pin down a few refusals that the offset check's cases miss, such as 00FE against FE.

The dialog tests click Button_SaveAuthentication on a refused set in one situation only. The dialog is shown from a file without offsets, nothing is typed, and the message is "Offset 2 and 1 is the same, please modify it!". The next step there is Button_GenRandom, which replaces the texts. So the tests never follow the more ordinary path, in which an operator changes one box, is refused, repairs that box and saves.

The test that does type goes straight to success. It empties box 7, types e and expects the dialog to close. Refusals of a typed text, such as "Offset 14 is not a hexadecimal byte (00 to FF), please modify it!", are checked only on CheckAuthenticationOffsets, with an array of strings. Nothing shows that the dialog passes the text of its boxes to that check and reports the answer for the right box number.

This matters because the dialog has its own duties after a refusal. It has to stay open, show exactly one error, keep what the operator typed and leave the file alone. A later save with a good text then has to succeed. If a refusal reset the boxes or wrote some of the keys, the cases on the function would still pass.

I therefore want a table-driven dialog test with two phases per row. The first phase types a wrong text and saves, then checks visibility, the message, the box and the file bytes. The second phase types the corrected text into the same box of the same dialog and saves again. Keeping one dialog across both phases is the point, because a fresh dialog for the correction would not show that a refusal can be recovered from.

The rows cover both kinds of refusal: 1G in box 14, an emptied box 12, c0 in box 9 and DF in box 1. The boxes start as C0 to DF, so c0 in box 9 clashes with box 1 and gives "Offset 9 and 1 is the same, please modify it!". The DF in box 1 clashes with box 32 and gives "Offset 32 and 1 is the same, please modify it!", which shows that the later box is named first even when the earlier one was changed.

To take one row through: today no dialog test types c0 into box 9, so any behaviour there passes. Under the new test the first save must leave the dialog visible, with c0 still in box 9 and the file's bytes unchanged. After 0c is typed, the second save must close the dialog, and the file must contain FWAuthenticationOffset9=0c, in lower case as typed, with the other 31 keys as before.

The corrected texts need the same care as the wrong ones. 1A, 00, 0c and FD all lie outside C0 to DF, so none of them runs into another box. I keep every typed text to at most two characters, because a text like 1FF would make the test depend on whether the line edits limit their length. Longer texts belong in the cases on the function, where no widget is involved.

A second dialog test covers the operator who gives up. It types 05 into box 10 and 5 into box 11, which the check already refuses as "Offset 11 and 10 is the same, please modify it!". It then closes the dialog, compares the file with its earlier bytes and shows the dialog again. At that point OffsetTexts must equal the stored set, so one comparison covers all 32 boxes and shows that neither typed text survives the close.

The function's own cases also leave some refusals open. The table has 00FE alone, which is saved, but not 00FE beside a plain FE. Their first two characters are 00 and FE, so a comparison of those characters finds no clash. As values both are FE, and the declaration of CheckAuthenticationOffsets requires the values to be distinct too. With 00FE in box 12 and FE in box 13 the expected answer is "Offset 13 and 12 is the same, please modify it!".

Two more cases concern range and order. DF in box 1 equals the last box, so it fails if the pair comparison stops short of box 32 or skips box 1. A set with 1FF in box 2 and AA in boxes 20 and 21 contains both kinds of fault. The pair must be reported, because all pairs are compared before any text is judged as a byte, even if the bad text stands in an earlier box. I also add 1G, which begins with a valid digit, whereas the existing 0x12 has its bad character in second place after a zero.

I leave out a set with two separate texts that are no byte. The declared behaviour says that each text must be a byte, but it does not state which box is named when several are wrong. Lowest first is probably what happens, yet a test should not turn that guess into a requirement.

Typing now happens in several tests, and each time the box has to be emptied first, since keyClicks would otherwise append to the stored text. I put that into a small helper, TypeInto, and let the existing test with the lone e use it too. It converts the text with QString::fromLatin1, because the text is now a const char* parameter and not a literal. Passing an empty string simply leaves the box empty, which the row for box 12 relies on.

The expected message record is repeated as well, with the caption "ERROR" and MessageIcon::Error. A helper Refusal builds it from the text, and the existing assertion for boxes 2 and 1 uses it with the same three values, so that check is no weaker than before. Calling setText on the boxes would be shorter than typing, but it would bypass the key events through which an operator's text arrives.

One detail of the loop is the recorder. It belongs to the fixture and lives across all rows, so I clear it at the start of each row; otherwise the count of 1 would hold only for the first. I do not assert anything about messages after a successful save, because the closed dialog and the exact file bytes already establish the result. SCOPED_TRACE names the row, so a failing expectation in either phase can be attributed to its text.

@@ -1,5 +1,5 @@
 // The firmware-authentication dialog: the offsets shown from the file, the proposal, the
-// checks that refuse a save, and the 32 keys written.
+// checks that refuse a save, the ways on from a refusal, and the 32 keys written.
 #include <QLineEdit>
 
 #include "SettingsDialogsTestSupport.h"
@@ -29,6 +29,17 @@
 QLineEdit* Box(QWidget& dialog, int n) {
   return SettingsDialogTest::Control<QLineEdit>(dialog, platform::Format("Edit_Offset%d", n).c_str());
 }
+
+// Replaces the text of box n by key clicks, as the operator does. The box is emptied first, since
+// typing would otherwise be added to the text already in it; an empty text leaves it empty.
+void TypeInto(QWidget& dialog, int n, const char* text) {
+  QLineEdit* box = Box(dialog, n);
+  box->clear();
+  QTest::keyClicks(box, QString::fromLatin1(text));
+}
+
+// The message box of a refused save.
+platform::MessageRecord Refusal(const char* text) { return {"ERROR", text, platform::MessageIcon::Error}; }
 
 // Gives the exact bytes of the 32 keys in ascending order, so comparing them with the file also
 // pins their order and line ends.
@@ -64,6 +75,14 @@
       {"an empty box", {{12, ""}}, "Offset 12 is not a hexadecimal byte (00 to FF), please modify it!"},
       {"beyond a byte", {{13, "1FF"}}, "Offset 13 is not a hexadecimal byte (00 to FF), please modify it!"},
       {"no hex", {{14, "0x12"}}, "Offset 14 is not a hexadecimal byte (00 to FF), please modify it!"},
+      {"no hex after a digit", {{14, "1G"}}, "Offset 14 is not a hexadecimal byte (00 to FF), please modify it!"},
+      // The first two characters, 00 and FE, differ; only the values are equal.
+      {"leading zeros and the plain byte", {{12, "00FE"}, {13, "FE"}},
+       "Offset 13 and 12 is the same, please modify it!"},
+      {"the first box equals the last", {{1, "DF"}}, "Offset 32 and 1 is the same, please modify it!"},
+      // All pairs are compared before any text is judged as a byte.
+      {"an equal pair behind a text beyond a byte", {{2, "1FF"}, {20, "AA"}, {21, "AA"}},
+       "Offset 21 and 20 is the same, please modify it!"},
   };
   for (const Case& c : cases) {
     AuthenticationOffsetTexts texts = Distinct();
@@ -97,9 +116,7 @@
   Click(dialog, "Button_SaveAuthentication");
   EXPECT_TRUE(dialog.isVisible());
   ASSERT_EQ(messages.Messages().size(), 1u);
-  EXPECT_EQ(messages.Messages()[0],
-            (platform::MessageRecord{"ERROR", "Offset 2 and 1 is the same, please modify it!",
-                                     platform::MessageIcon::Error}));
+  EXPECT_EQ(messages.Messages()[0], Refusal("Offset 2 and 1 is the same, please modify it!"));
   EXPECT_EQ(IniBytes(), "[FWAuth]\r\nEnableFWAuth=1\r\n");
 
   Click(dialog, "Button_GenRandom");
@@ -124,9 +141,7 @@
   TFM_FWAuthentication dialog([this] { return Name(); }, [] { return kProposal; });
   dialog.show();
   EXPECT_EQ(Box(dialog, 32)->text(), "DF");
-  // Typing would otherwise be added to the C6 already in the box.
-  Box(dialog, 7)->clear();
-  QTest::keyClicks(Box(dialog, 7), "e");  // no filter: the text is written as typed
+  TypeInto(dialog, 7, "e");  // no filter: the text is written as typed
   Click(dialog, "Button_SaveAuthentication");
   EXPECT_FALSE(dialog.isVisible()) << (messages.Messages().empty() ? "" : messages.Messages()[0].text);
   // A lone e is accepted because neither 0E nor E0 is among the bytes C0 to DF in the other boxes.
@@ -134,6 +149,63 @@
   EXPECT_EQ(IniBytes(), "[CID]\r\nIEEE=000000\r\n[FWAuth]\r\n" + Keys(stored) + "[CopyCompare]\r\nPattern=1\r\n");
 }
 
+TEST_F(FWAuthenticationTest, ARefusedTextStaysInItsBoxAndItsCorrectionIsSaved) {
+  struct Case {
+    const char* what;
+    int box;
+    const char* typed;
+    const char* refusal;
+    const char* corrected;
+  };
+  // The boxes start as C0 to DF, so no corrected text equals another box.
+  const Case cases[] = {
+      {"no hex", 14, "1G", "Offset 14 is not a hexadecimal byte (00 to FF), please modify it!", "1A"},
+      {"an emptied box", 12, "", "Offset 12 is not a hexadecimal byte (00 to FF), please modify it!", "00"},
+      {"the byte of an earlier box", 9, "c0", "Offset 9 and 1 is the same, please modify it!", "0c"},
+      {"the byte of a later box", 1, "DF", "Offset 32 and 1 is the same, please modify it!", "FD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    messages.Clear();
+    AuthenticationOffsetTexts texts = Distinct();
+    const std::string before = "[FWAuth]\r\n" + Keys(texts);
+    WriteIni(before);
+    TFM_FWAuthentication dialog([this] { return Name(); }, [] { return kProposal; });
+    dialog.show();
+    TypeInto(dialog, c.box, c.typed);
+    Click(dialog, "Button_SaveAuthentication");
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0], Refusal(c.refusal));
+    EXPECT_EQ(Box(dialog, c.box)->text().toStdString(), c.typed);
+    EXPECT_EQ(IniBytes(), before);
+
+    // The same dialog goes on: only the refused box is changed before the second save.
+    TypeInto(dialog, c.box, c.corrected);
+    Click(dialog, "Button_SaveAuthentication");
+    EXPECT_FALSE(dialog.isVisible());
+    texts[static_cast<std::size_t>(c.box - 1)] = c.corrected;
+    EXPECT_EQ(IniBytes(), "[FWAuth]\r\n" + Keys(texts));
+  }
+}
+
+TEST_F(FWAuthenticationTest, TheCloseBoxAfterARefusalDropsTheTypedTexts) {
+  const std::string before = "[FWAuth]\r\n" + Keys(Distinct());
+  WriteIni(before);
+  TFM_FWAuthentication dialog([this] { return Name(); }, [] { return kProposal; });
+  dialog.show();
+  TypeInto(dialog, 10, "05");
+  TypeInto(dialog, 11, "5");
+  Click(dialog, "Button_SaveAuthentication");
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(messages.Messages()[0], Refusal("Offset 11 and 10 is the same, please modify it!"));
+  dialog.close();
+  EXPECT_EQ(IniBytes(), before);
+  dialog.show();
+  EXPECT_EQ(dialog.OffsetTexts(), Distinct());
+}
+
 TEST_F(FWAuthenticationTest, GenerateThenTheCloseBoxLeavesTheFileAsItWas) {
   WriteIni("[FWAuth]\r\n" + Keys(Distinct()));
   const std::string before = IniBytes();
